The release-tail test claims that the output has died away to silence, but its closing checks are incomplete. A noisy right channel passes unnoticed, and so does an output sample that is not a number. The chorus delay lines also go unscanned after the final blocks. The end of the tail should be checked on both channels and through the last block, so that a broken ending cannot pass.

The test measures the peak of the last second in `lastSecondPeak` and expects it to be below 1e-6f. The loop that builds this value reads `driver.left()` only, although both outputs go through `scanSamples` a few lines above. That scan looks for subnormal numbers, so a right channel that still sounds at an ordinary level is no find for it. The chorus keeps a separate delay line for each channel, so one side can misbehave while the other is quiet.

The second weakness is in how the peak is accumulated. `std::max(lastSecondPeak, std::fabs(s))` returns its first argument whenever the comparison is false, and every comparison with a NaN is false. If the left output holds 0.25f, a NaN and 0.125f, the present loop arrives at 0.25f. If it holds nothing but NaNs, the peak stays at 0.0f and `EXPECT_LT` accepts it as silence. The idle frame count would probably expose such an engine anyway, but the silence check should not depend on that.

The third gap is the scan of the delay lines, which runs only when `b % 64 == 0`. That rhythm reaches each sample before it is overwritten, but it says nothing about what is written after the last multiple of 64. In a run of 70 blocks, the scans happen at blocks 0 and 64, so whatever blocks 65 to 69 write is never looked at. Scanning once more when `b == totalBlocks - 1` closes this, whatever the sample rate makes of the block count. Scanning the lines on every block would close it too, but they hold 88200 values, which is a lot of repeated work for the same coverage.

For the peak I prefer a small helper, `peakMagnitude`, over a second copy of the loop for the right channel, because the NaN rule then exists in one place. It returns infinity as soon as a sample is not finite. Infinity survives the later `std::max` calls across blocks, whereas a NaN returned from the helper would be dropped by the very comparison that causes the problem. With the samples 0.25f, NaN and 0.125f the helper gives infinity, and the expectation fails as it should. I keep one peak per channel instead of a common one, so that a failure names the side that still sounds.

The helper needs its own short test, since a healthy engine never exercises the NaN branch. It should pin down that a negative sample counts by its magnitude, so that 0.25f, -0.5f and 0.125f give 0.5f, and that a NaN between ordinary samples gives infinity. The limit of 1e-6f, the start of the last second and the check of the idle frame count stay as they are. The right channel should meet the same limit, because it probably receives the same voices and passes through the same kind of chorus path as the left.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,24 @@
     EXPECT_THAT(scan.firstFind(), testing::EndsWith(" at the test"));
 }
 
+// The largest magnitude in `samples`; infinity when one of them is not a finite number:
+// std::max alone would pass over a NaN and let a broken output count as silence.
+float peakMagnitude(std::span<const float> samples) {
+    float peak = 0.0f;
+    for (float s : samples) {
+        if (!std::isfinite(s)) return std::numeric_limits<float>::infinity();
+        peak = std::max(peak, std::fabs(s));
+    }
+    return peak;
+}
+
+TEST(PeakMagnitude, DoesNotTakeABrokenSampleForSilence) {
+    const float ordinary[] = {0.25f, -0.5f, 0.125f};
+    EXPECT_EQ(peakMagnitude(ordinary), 0.5f);
+    const float broken[] = {0.25f, std::numeric_limits<float>::quiet_NaN(), 0.125f};
+    EXPECT_EQ(peakMagnitude(broken), std::numeric_limits<float>::infinity());
+}
+
 class ReleaseTail : public testing::TestWithParam<float> {};
 
 TEST_P(ReleaseTail, LeavesNoStateSubnormal) {
@@ -71,23 +91,29 @@
     StateScan scan;
     const auto heldBlocks = static_cast<int64_t>(kHeldSeconds * rate / kBlock);
     const auto tailBlocks = static_cast<int64_t>(kTailSeconds * rate / kBlock);
-    float lastSecondPeak = 0.0f;
-    for (int64_t b = 0; b < heldBlocks + tailBlocks; ++b) {
+    const int64_t totalBlocks = heldBlocks + tailBlocks;
+    float lastSecondPeakLeft = 0.0f;
+    float lastSecondPeakRight = 0.0f;
+    for (int64_t b = 0; b < totalBlocks; ++b) {
         PreparedBlock& events = b == 0 ? notesOn : (b == heldBlocks ? notesOff : nothing);
         driver.play(events, kBlock);
         const std::string where = "block " + std::to_string(b);
-        scan.scanEngine(driver.engine(), where, b % 64 == 0);
+        // The last block too: it shows what was written since the last multiple of 64.
+        scan.scanEngine(driver.engine(), where, b % 64 == 0 || b == totalBlocks - 1);
         scan.scanCutoffCurve(driver.engine(), kBlock, where);
         scan.scanSamples(driver.left(), "left output", where);
         scan.scanSamples(driver.right(), "right output", where);
-        if (b >= heldBlocks + tailBlocks - static_cast<int64_t>(rate / kBlock)) {
-            for (float s : driver.left()) lastSecondPeak = std::max(lastSecondPeak, std::fabs(s));
+        if (b >= totalBlocks - static_cast<int64_t>(rate / kBlock)) {
+            lastSecondPeakLeft = std::max(lastSecondPeakLeft, peakMagnitude(driver.left()));
+            lastSecondPeakRight = std::max(lastSecondPeakRight, peakMagnitude(driver.right()));
         }
     }
     EXPECT_TRUE(scan.clean()) << scan.finds() << " subnormal values; the first: " << scan.firstFind();
     EXPECT_GT(scan.fieldsChecked(), 1000000u);
-    // The tail did die away: the last second is silent and the silence gate has closed.
-    EXPECT_LT(lastSecondPeak, 1e-6f);
+    // The tail did die away: the last second is silent on both channels and the silence gate
+    // has closed.
+    EXPECT_LT(lastSecondPeakLeft, 1e-6f);
+    EXPECT_LT(lastSecondPeakRight, 1e-6f);
     EXPECT_GT(driver.engine().idleFrameCount(), static_cast<int32_t>(2.0f * rate));
     for (int k = 0; k < SynthEngine::kNumVoices; ++k) EXPECT_FALSE(driver.engine().voice(k).active) << "voice " << k;
 }
